The open benchmark can type letters once the file is open, but only where the open leaves the caret, so it says nothing about typing deeper in a large text. Let whoever runs it ask, after the number of keys, for the typing to happen in the middle of the text or at its end. Getting there must not count in the key figures. Any other word there should be refused with exit code 2. Runs without it stay as they are.

The benchmark reads a file name and an optional number of keys. Once the opened text is drawn, it prints open_ms and peak_mb and hands the editor straight to typist.type. Nothing in between touches the caret, so every letter goes in where the open leaves it, probably at the top. Any argument after the key count is silently ignored: FILE 50 end runs exactly like FILE 50, and its key_ms looks like a figure for the end of the text when it is not.

The cost of a key can depend on where it lands. In a large text, the layout and scroll position near the last line may cost something different from those at the first. That makes the position worth choosing, and a third argument after KEYS fits how the program is already called. I want two words, middle and end, and no word for the present behaviour, because leaving the argument out already means that. A free line number would be more general, but it would need range rules and would make runs on different files harder to compare.

The delicate part is the timing. KeyClock starts its timer at each press and stops it after the viewport's next paint. If I moved the caret and typed at once, the scroll to the new place would be painted together with the first letter and would inflate that sample. The processor time would suffer too, since KeyClock reads its starting value when type is called. So I move the caret first, wait for the viewport to paint through the same PaintClock, and only then call type. PaintClock has already cleared its stored callback by the time the outer one runs, so using it again from there is safe.

That wait must always end. In a text of one line, the middle line is the first line, so the caret may not move at all, and Qt then has no reason to repaint. I therefore call update() on the viewport after placing the caret, which schedules a paint in every case. The callback is registered before the caret moves, so the paint cannot be missed.

For the middle I take the start of the block numbered blockCount() / 2 instead of half the character count. It is a real line start and cannot split a surrogate pair. With 1001 lines that is block 500, counted from zero, so the 501st line. For the end, QTextCursor::End is enough. ensureCursorVisible() then brings the caret into view, so that the letters are actually drawn there.

With FILE 50, the place stays empty and type is called directly, as now, with the same output format. FILE 50 end prints the same fields, but its key figures come from the end of the text; open_ms and peak_mb are still taken before the caret moves. FILE 50 top, which runs today, returns 2 before the toolkit starts, like a missing file name. A check should cover that refusal, and a one-line file with middle, which must finish instead of waiting for a paint.

@@ -1,8 +1,10 @@
 // Mavont opening a file: once its window has drawn, file > open, the path typed into the
 // dialog and OK clicked; prints the milliseconds from the click until the editor has
 // drawn the text, and the peak memory; given a number of keys, then types that many
-// letters and prints the median milliseconds from a key until the editor has drawn it.
-//   qt_open_bench FILE [KEYS]
+// letters and prints the median milliseconds from a key until the editor has drawn it:
+// where the open leaves the caret or, when asked, at the start of the middle line or at
+// the end of the text.
+//   qt_open_bench FILE [KEYS [middle|end]]
 #include "core/state.h"
 #include "paint_clock.h"
 #include "platform/platform.h"
@@ -14,14 +16,34 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include <cstdlib>
+#include <string_view>
+
+// Moves the caret to the end of the text, or to the start of its middle line, in view.
+static void place_caret(QPlainTextEdit* editor, bool at_end) {
+    QTextCursor caret = editor->textCursor();
+    if (at_end) {
+        caret.movePosition(QTextCursor::End);
+    } else {
+        caret.setPosition(editor->document()->findBlockByNumber(editor->blockCount() / 2).position());
+    }
+    editor->setTextCursor(caret);
+    editor->ensureCursorVisible();
+}
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     const QString path = QString::fromLocal8Bit(argv[1]);
     core::prompt_program = u"cmd.exe";
     const int keys = argc > 2 ? std::atoi(argv[2]) : 0;
+    std::string_view place;  // empty: where the open leaves the caret
+    if (argc > 3) {
+        place = argv[3];
+        if (place != "middle" && place != "end") return 2;
+    }
     PaintClock clock;
     KeyClock typist;
     QElapsedTimer timer;
@@ -40,11 +62,17 @@
             clock.after_next_paint(editor->viewport(), [&, editor] {
                 if (!editor->hasFocus()) std::exit(5);  // no caret drawn: no fair figure
                 std::printf("open_ms %lld peak_mb %ld", timer.elapsed(), peak_megabytes());
-                typist.type(editor, editor->viewport(), keys, [&](double key_ms, double key_cpu_ms) {
+                const auto report = [&](double key_ms, double key_cpu_ms) {
                     if (keys > 0) std::printf(" key_ms %.1f key_cpu_ms %.1f", key_ms, key_cpu_ms);
                     std::printf("\n");
                     platform::end_program();
-                });
+                };
+                const auto type_keys = [&, editor, report] { typist.type(editor, editor->viewport(), keys, report); };
+                if (place.empty()) return type_keys();
+                // The scroll to the place is drawn first, so that the first key does not pay for it.
+                clock.after_next_paint(editor->viewport(), type_keys);
+                place_caret(editor, place == "end");
+                editor->viewport()->update();  // a paint comes even where the caret was there already
             });
             timer.start();
             ok->click();
